Let authored inventory item icons come from a sprite sheet. Today each entry under "Sprite" can only name a file and a minimum pixel size, so every variant has to be a separate picture, although the engine's sprites can already show part of an image file. An entry should accept an optional "Region" object with x, y, width and height in whole pixels, counted from the left and bottom edges as engine sprites do. All four fields are required once a region is given, and a zero width or height is an error. Entries without a region must load as before.

The authored form of a variant is AuthoredSprite, which reads a required "File" and an optional "MinPixelSize" and nothing else. InventoryItemPresentationConfig::Read then calls Sprite::FromFile for each record with the file name and the path below spriteRoot. The result always stands for a whole picture, because nothing touches the sprite's textureRect afterwards.

The engine is already able to do more. Sprite is documented as a region of decoded pixels or of an image file, and textureRect holds that region, with an empty rectangle meaning the whole picture. Code that builds a config through the Builder can pass sprites with a textureRect of its own, but a data file has no way to say the same. The gap is therefore only in the authored records and in the step that turns them into sprites.

Take the entry {"File": "icons/sheet.png", "MinPixelSize": 64, "Region": {"x": 0, "y": 64, "width": 64, "height": 64}} with spriteRoot "data". At present AuthoredSprite never asks for "Region", so the field reader reports it as an unknown field. The sprite made from the entry has the path "data/icons/sheet.png" and an empty textureRect. With the new record the path is the same, the field is known, and textureRect is (0, 64, 64, 64).

An entry such as {"File": "icons/a.png"} has to come out exactly as it does now. The Region member of AuthoredSprite is a default Rect, which is all zeros, and textureRect also starts as an empty Rect. Assigning one to the other leaves the sprite unchanged, so MakeSprite needs no branch and no optional. The name stays "icons/a.png", the path stays "data/icons/a.png" and the minimum size stays 0.

I read the region through a small record of its own, AuthoredRegion, because Rect has no Read member and FieldValue only reads classes that have one. Rect belongs to the engine and should not learn about data files for the sake of this one use. AuthoredValue.h solves the same problem for Color and the vectors with AuthoredFields, but a specialization for Rect would belong in that shared header. It would also accept any float, while this field needs checks of its own.

All four fields are required once "Region" is present. That follows the rule AuthoredValue.h states for colours and vectors, where a value that silently keeps part of its zeros is a mistake that is hard to see. A region without y would otherwise show the bottom strip of the sheet, and the author would have to guess why the icon is wrong.

A zero width or height needs an explicit error. Sprite::TextureRect only uses textureRect when both extents are greater than 0, so a region of width 0 would quietly fall back to the whole sheet. ReadExtent reports "must be greater than 0" for that field. It makes the check only after the value has been read, so a missing width yields the missing-field error alone and not a second complaint about the default 0.

The fields are std::uint16_t and not float. The reader then refuses negative numbers and fractions by itself, which suits a rectangle of whole pixels, and every value up to 65535 converts to float exactly. A sheet with a side beyond that limit is not a realistic icon source. The conversion in ToRect uses static_cast because the braces would otherwise reject a narrowing from an integer to float.

The direction of y deserves a clear comment, because most picture editors count from the top while Sprite counts from the bottom. Accepting a y from the top would be friendlier, but the conversion needs the height of the picture, and the file is decoded only when it is first drawn. For the same reason a region that reaches past the edges of the picture cannot be detected while the config is read. I keep the engine's convention and give an example: in a sheet 128 pixels high, a 64 by 64 icon in the top left corner has y 64.

Several variants, or several items, can now name the same file. Their sprites then share name and path and differ only in textureRect. That is fine for MipMappedSpriteConfig, which chooses by MinPixelSize. Whether the renderer decodes a shared file once or once per sprite still has to be checked, but it affects only cost and not what is drawn.

One consequence is useful to know. The size of a file sprite reads as 0 until it is decoded, unless a region is set. Image::PreferredWidth uses that size, so an icon with a region 64 pixels wide reports a preferred width of 64 at the default 100 pixels per unit from the start. Only entries that opt into a region see this, so existing layouts are not affected by it.

A test should read an entry with a region and check all four numbers of textureRect along with the name and path, and then read one without a region and check that textureRect stays empty. Two variants cut from one file should keep their own rectangles and their authored order. On the error side, a missing y, a negative x and a width of 0 should each make the load fail with an error at the field in question.

@@ -2,14 +2,20 @@
  * Fills a presentation config in one of two ways: chained Builder setters ending in Build, or Read
  * from authored data. The setters write straight into the config the builder holds, and Build
  * hands that same object over. Read gathers the sprite variants in local records first, then turns
- * them into engine sprites located under spriteRoot.
+ * them into engine sprites located under spriteRoot. A variant shows a whole picture file or, when
+ * it gives a "Region", a rectangle of one, so that several variants can share a sprite sheet.
  */
 #include "inventory/presentation/InventoryItemPresentationConfig.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "core/reactive_assets/AuthoredValue.h"
 #include "platform/assets/FieldReader.h"
+#include "platform/engine/ui/Rect.h"
+#include "platform/engine/ui/Sprite.h"
 
 namespace Halvex::Inventory {
 
@@ -59,13 +65,47 @@
 }
 
 namespace {
+// The part of a picture file that a variant shows, in whole pixels: x from the left and y from the
+// bottom, as Sprite::textureRect counts them. In a sheet 128 pixels high, the 64 by 64 icon in the
+// top left corner is {"x": 0, "y": 64, "width": 64, "height": 64}. The file is not decoded yet when
+// this is read, so a region that reaches past the picture's edges goes unnoticed here.
+struct AuthoredRegion {
+    // Unsigned, so the reader refuses negative numbers; 16 bits convert to float exactly.
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+
+    // Each field is required: a region that silently kept a zero would show the wrong icon.
+    void Read(Platform::Assets::FieldReader& reader) {
+        reader.ReadRequired("x", x);
+        reader.ReadRequired("y", y);
+        ReadExtent(reader, "width", width);
+        ReadExtent(reader, "height", height);
+    }
+
+    Platform::Engine::Rect ToRect() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
+    }
+
+private:
+    // Zero is refused because the engine takes an empty rectangle for the whole picture.
+    static void ReadExtent(Platform::Assets::FieldReader& reader, std::string_view field, std::uint16_t& extent) {
+        if (reader.ReadRequired(field, extent) && extent == 0) reader.Error(field, "must be greater than 0");
+    }
+};
+
 // One size variant as data files write it.
 struct AuthoredSprite {
     std::string File;
     float MinPixelSize = 0;
+    // Empty for the whole picture.
+    Platform::Engine::Rect Region;
     void Read(Platform::Assets::FieldReader& reader) {
         reader.ReadRequired("File", File);
         reader.Read("MinPixelSize", MinPixelSize);
+        AuthoredRegion region;
+        if (reader.Read("Region", region)) Region = region.ToRect();
     }
 };
 
@@ -75,6 +115,15 @@
     std::vector<AuthoredSprite> sprites;
     void Read(Platform::Assets::FieldReader& reader) { reader.Read("sprites", sprites); }
 };
+
+// The file name is kept as written and also joined to spriteRoot for the path: with root "data",
+// "icons/a.png" gives "data/icons/a.png". Variants cut from one sheet therefore share both and
+// differ in textureRect.
+Platform::Engine::SpritePtr MakeSprite(const AuthoredSprite& authored, const std::filesystem::path& spriteRoot) {
+    auto sprite = Platform::Engine::Sprite::FromFile(authored.File, (spriteRoot / authored.File).string());
+    sprite->textureRect = authored.Region;
+    return sprite;
+}
 }  // namespace
 
 void InventoryItemPresentationConfig::Read(Platform::Assets::FieldReader& reader) {
@@ -87,16 +136,14 @@
     // When the read reports false the block is skipped and Sprite keeps what it held; otherwise
     // the whole set is replaced, not added to.
     if (reader.Read("Sprite", sprites)) {
-        // The file name is kept as written and also joined to spriteRoot for the path: with root
-        // "data", "icons/a.png" gives "data/icons/a.png". So spriteRoot has to be set before Read,
-        // which does not fill it.
+        // The sprite paths start at spriteRoot, so it has to be set before Read, which does not
+        // fill it.
         std::vector<UI::MipMappedSpriteConfig::MipMappedSprite> variants;
         variants.reserve(sprites.sprites.size());
         // The renderer decodes each file when it is first drawn; a missing
         // one is a warning and a placeholder then, never a failed load.
         for (const AuthoredSprite& sprite : sprites.sprites)
-            variants.emplace_back(Platform::Engine::Sprite::FromFile(sprite.File, (spriteRoot / sprite.File).string()),
-                                  sprite.MinPixelSize);
+            variants.emplace_back(MakeSprite(sprite, spriteRoot), sprite.MinPixelSize);
         // Variants are passed on in authored order; nothing is sorted by MinPixelSize here.
         Sprite = UI::MipMappedSpriteConfig(std::move(variants));
     }
